The HTML catalogue is one long page with every title in main order. Each title's section already has an id, but the page gives the reader nothing that leads to it, so a large collection can only be scrolled or searched. From twenty titles on, the page should open with an index of artists under initial headings, each artist linking to their titles. Artists heard only on a compilation belong there too, as do titles without an artist. Each title should link back to the index, and the title jumped to should stand out. Shorter pages and printouts should stay as they are.

The function page() writes the heading, then a summary line with the number of titles, and then goes straight into a loop that writes one section per entry. Each section gets an id built from its position, so the first title is t1 and the fortieth is t40. These ids are ready-made link targets, but nothing between the summary line and the first section links to them. With a few hundred titles, the reader's only tools are the scroll bar and the browser's text search.

Main order is the user's own order, so it does not help someone who is looking for an artist. What is missing is a second way into the same sections, ordered by artist. An index at the top of the page provides this without moving or reordering any section, which matters because the catalogue promises main order.

The index has to be plain markup. The header describes the catalogue as UTF-8 with no script, so a filter box or a table sortable in the browser is ruled out. Fragment links need only the ids that already exist. The number behind an id is now needed in two places, the section and the links to it, so I build it in one helper, titleAnchor(), and use that in both.

I considered a separate index page and rejected it. write() would have to produce another file, and the description of the catalogue as one index.html would become false. Keeping the index inside page() means that the steps which build and swap the folder need no change at all.

A small catalogue gains nothing from an index that is nearly as long as the list it describes. I therefore add the index only from kIndexedFrom titles on, which is 20. With 19 entries the output of page() is exactly what it is today. With 20 entries, a nav element follows the summary line and each section ends with a link back to it. The one caller I know of in the tests passes a single entry and parses the page as XML, so its page does not change.

Sorting artists by their raw text would scatter them. A full-width Ｂ and a half-width katakana have code points far from those of the plain forms a reader would look under, and a voiced kana has a code point of its own. indexKey() therefore applies compatibility decomposition, folds case, drops nonspacing marks, maps katakana to hiragana and trims blanks. The key serves only for ordering and for choosing a heading, and the page always shows the artist as written.

Two inputs show the effect. For the artist ガラス, the decomposition splits the first character into カ and a voicing mark; the mark is dropped and the rest becomes からす. headingOf() finds か in the second kana row and returns 28, so the artist stands under か with the anchor i28. For Ｂａｎｄ the key is band, the heading number is 2 and the caption is B. Today neither artist has any entry point at the top of the page.

A QCollator with a Japanese locale would be the obvious alternative for ordering. However, its results depend on the collation backend Qt was built with, and it gives no headings, so I would still need a rule for initials. An explicit key gives the same order on every machine, and the heading follows from its first character. The cost is that kanji names cannot be placed by their reading. They go under the last heading, 漢字・その他, together with symbols and other scripts, in code unit order.

The headings run through digits, the 26 Latin letters, the ten kana rows and the rest, which gives the numbers 0 to 37. Only headings that have artists are written, both in the row of jump links and in the lists below. Sorting by heading first, then key, then the artist's own text keeps each heading in one block, and it also fixes the order of two artists whose keys are equal.

Compilations need more than the title's own artist. The entry carries a compilation flag and its tracks, and each Track has an artist of its own, so I list the title under each of those artists as well. An artist with several songs on one compilation must not get the same link several times. Because titles are visited in order, it is enough to compare the new position with the last one stored for that artist. A track without a slash carries 未登録 as its artist, according to the header, and that appears in the index as an ordinary name.

An empty or blank artist needs care. For a title, I collect these under a single entry shown as （アーティストなし）, so that no title is missing from the index. For a compilation track, I skip a blank artist, since the title is already reachable through its own entry. Artists that differ only in letter case stay separate entries, because the collection holds them as different text, but their equal keys put them next to each other.

All collection text in the index goes through text(), the function that already escapes it for the page. The links use the multi-argument form of arg(), so a title name that contains something like %1 is not expanded a second time. The ids I add are the word index and the letter i followed by a number, which cannot collide with the t ids of the sections.

The style sheet needs three additions. On screen, the index gets two columns and a wrapping row of initials, and the section the reader jumped to gets a pale background, because a title near the end of the page cannot be scrolled to the top. On narrow screens the index falls back to one column, as the track lists do. In print, fragment links are useless, so the index and the back links are hidden and the highlight is removed, which leaves printed catalogues as they are now. The sheet is written for short pages too, where the new index rules match nothing.

A test should pin the threshold by checking that 19 entries produce no nav element and 20 do, and that the longer page still parses as XML. It should also check that each fragment link has a matching id. Beyond that, it is worth covering ガラス under か, a compilation whose track artist appears twice but is linked once, a title without an artist, and a name containing an ampersand and %1.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -31,6 +34,14 @@
 constexpr int kThumbnail = 120;
 // Larger files are no cover (as the cover box reads them).
 constexpr qint64 kLargestCover = 256LL * 1024 * 1024;
+// From this many titles on the page opens with an index of the artists; a shorter page
+// is looked through faster than its index would be.
+constexpr size_t kIndexedFrom = 20;
+// The headings of the index, numbered in their order: the digits (0), the Latin letters,
+// the ten rows of the kana, and everything else.
+constexpr int kFirstLatin = 1;
+constexpr int kFirstKana = kFirstLatin + 26;
+constexpr int kOtherHeading = kFirstKana + 10;
 
 QString text(const QString& s)
 {
@@ -49,6 +60,125 @@
 QString thumbnailName(const QString& picture)
 {
     return QFileInfo(picture).completeBaseName() + u"_s.jpg"_s;
+}
+
+// The id of the section of entry i, which the index links to.
+QString titleAnchor(size_t i)
+{
+    return u"t%1"_s.arg(i + 1);
+}
+
+// What an artist is sorted by in the index: full and half width, upper and lower case,
+// katakana and hiragana count as the same, and accents and voicing marks are left out
+// ("ガラス" is sorted as "からす").
+QString indexKey(const QString& artist)
+{
+    const QString plain = artist.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c >= u'ァ' && c <= u'ヶ')
+            key += QChar(c.unicode() - 0x60); // the hiragana of the same sound
+        else
+            key += c;
+    }
+    return key.trimmed();
+}
+
+// The number of the heading an artist with this key stands under.
+int headingOf(const QString& key)
+{
+    if (key.isEmpty())
+        return kOtherHeading;
+    const char16_t c = key.front().unicode();
+    if (c >= u'0' && c <= u'9')
+        return 0;
+    if (c >= u'a' && c <= u'z')
+        return kFirstLatin + (c - u'a');
+    if (c >= u'ぁ' && c <= u'ん') {
+        // The last kana of each row; a key holds no voiced ones.
+        static constexpr char16_t ends[] = {u'お', u'こ', u'そ', u'と', u'の', u'ほ', u'も', u'よ', u'ろ', u'ん'};
+        return kFirstKana + static_cast<int>(std::lower_bound(std::begin(ends), std::end(ends), c) - std::begin(ends));
+    }
+    return kOtherHeading;
+}
+
+QString headingText(int heading)
+{
+    if (heading == 0)
+        return u"0-9"_s;
+    if (heading < kFirstKana)
+        return QString(QChar(u'A' + heading - kFirstLatin));
+    if (heading < kOtherHeading)
+        return QString(u"あかさたなはまやらわ"_s.at(heading - kFirstKana));
+    return u"漢字・その他"_s;
+}
+
+// One artist of the index and the places of the titles to be found there.
+struct ArtistLine {
+    int heading = 0;
+    QString key;
+    QString artist; // empty for the titles without one
+    std::vector<size_t> titles;
+};
+
+// The artists of all titles, and those of the tracks of compilations, as the index
+// lists them; each title stands once under an artist, in main order.
+std::vector<ArtistLine> artistLines(const std::vector<Entry>& entries)
+{
+    std::vector<ArtistLine> lines;
+    QHash<QString, size_t> places;
+    const auto add = [&](const QString& artist, size_t title) {
+        const auto place = places.constFind(artist);
+        if (place == places.cend()) {
+            const QString key = indexKey(artist);
+            places.insert(artist, lines.size());
+            lines.push_back({headingOf(key), key, artist, {title}});
+        } else if (std::vector<size_t>& titles = lines[*place].titles; titles.back() != title) {
+            titles.push_back(title);
+        }
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        add(e.title.artist.trimmed().isEmpty() ? QString() : e.title.artist, i);
+        if (!e.compilation)
+            continue;
+        for (const trackrules::Track& track : e.tracks) {
+            if (!track.artist.trimmed().isEmpty())
+                add(track.artist, i);
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const ArtistLine& a, const ArtistLine& b) {
+        return std::tie(a.heading, a.key, a.artist) < std::tie(b.heading, b.key, b.artist);
+    });
+    return lines;
+}
+
+// The index: a row of links to the headings in use, then under each heading its artists
+// with links to their titles. entries must not be empty.
+QString artistIndex(const std::vector<Entry>& entries)
+{
+    QString initials;
+    QString lists;
+    int heading = -1;
+    for (const ArtistLine& line : artistLines(entries)) {
+        if (line.heading != heading) {
+            if (heading >= 0)
+                lists += u"</ul>\n"_s;
+            heading = line.heading;
+            const QString number = QString::number(heading);
+            initials += u"<a href=\"#i%1\">%2</a>\n"_s.arg(number, headingText(heading));
+            lists += u"<h3 id=\"i%1\">%2</h3>\n<ul>\n"_s.arg(number, headingText(heading));
+        }
+        QStringList links;
+        for (const size_t i : line.titles)
+            links.append(u"<a href=\"#%1\">%2</a>"_s.arg(titleAnchor(i), text(entries[i].title.name)));
+        const QString artist = line.artist.isEmpty() ? u"（アーティストなし）"_s : text(line.artist);
+        lists += u"<li><span class=\"name\">%1</span> %2</li>\n"_s.arg(artist, links.join(u"、"_s));
+    }
+    return u"<nav class=\"index\" id=\"index\">\n<h2>アーティスト索引</h2>\n<p class=\"initials\">\n"_s + initials
+        + u"</p>\n"_s + lists + u"</ul>\n</nav>\n"_s;
 }
 
 QByteArray nativePath(const QString& path)
@@ -224,6 +354,14 @@
        margin: 2em auto; max-width: 60em; padding: 0 1em; color: #222; background: #fff; line-height: 1.5; }
 h1 { font-size: 1.6em; border-bottom: 2px solid #456; padding-bottom: .3em; margin-bottom: .2em; }
 .summary { color: #666; margin-top: 0; }
+.index { padding-bottom: 1em; border-bottom: 1px solid #ccc; }
+.index h3 { font-size: 1em; color: #456; margin: .8em 0 .2em; }
+.index ul { list-style: none; margin: 0; padding: 0; columns: 2; column-gap: 2em; }
+.index li { break-inside: avoid; overflow-wrap: anywhere; }
+.index .name { font-weight: bold; }
+.initials { display: flex; flex-wrap: wrap; gap: .2em .8em; margin: .3em 0; }
+.back { margin: .5em 0 0; text-align: right; font-size: .85em; }
+.title:target { background: #f2f6fa; }
 .title { display: flex; gap: 1.2em; padding: 1em 0; border-bottom: 1px solid #ccc; break-inside: avoid; }
 .cover, .nocover { flex: 0 0 120px; width: 120px; height: 120px; display: flex; align-items: center;
        justify-content: center; border: 1px solid #ccc; background: #f6f6f6; }
@@ -242,11 +380,14 @@
   .title { flex-wrap: wrap; gap: .6em 1em; }
   .body { flex-basis: 100%; }
   ol { columns: 1; padding-left: 2em; }
+  .index ul { columns: 1; }
 }
 @media print {
   body { margin: 0; max-width: none; font-size: 10pt; }
   a { color: inherit; text-decoration: none; }
   .title { page-break-inside: avoid; }
+  .title:target { background: none; }
+  .index, .back { display: none; }
 }
 )"_s;
 }
@@ -259,10 +400,13 @@
            "<title>ウタバコ カタログ</title>\n<link rel=\"stylesheet\" href=\"style.css\"/>\n</head>\n<body>\n"
            "<h1>ウタバコ カタログ</h1>\n"_s;
     out += u"<p class=\"summary\">タイトル %1 件</p>\n"_s.arg(entries.size());
+    const bool indexed = entries.size() >= kIndexedFrom;
+    if (indexed)
+        out += artistIndex(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const TitleRecord& t = e.title;
-        out += u"<section class=\"title\" id=\"t%1\">\n"_s.arg(i + 1);
+        out += u"<section class=\"title\" id=\"%1\">\n"_s.arg(titleAnchor(i));
         const QString picture = pictures.value(static_cast<qsizetype>(i));
         if (picture.isEmpty()) {
             out += u"<div class=\"nocover\">画像なし</div>\n"_s;
@@ -291,6 +435,8 @@
             }
             out += u"</ol>\n"_s;
         }
+        if (indexed)
+            out += u"<p class=\"back\"><a href=\"#index\">索引へ戻る</a></p>\n"_s;
         out += u"</div>\n</section>\n"_s;
     }
     out += u"</body>\n</html>\n"_s;
